The keyboard test for a destructive command declines the confirmation in one way, then goes straight on to running the command. Dismissing the alert with Escape or by closing its window should be covered too, because neither may delete the user's directory or leave the confirmation pending.

The test checks that `victim` still exists after the command is declined, then types `rm -rf victim` again and goes on to confirm it. The final audit check speaks of a single declined command. A user can also leave the alert by pressing Escape or by closing its window, and neither happens between the first decline and the confirmed run. `InputAlerts` promises that every dismissal declines the confirmation it showed, so a mistake on one of these paths could leave the confirmation pending or, worse, run the command.

I put both dismissals between the existing decline and the confirmed run, in a loop over the two ways. Here the pane is ready, the directory still exists, and the audit check at the end covers the extra rounds as well. A separate test would need its own shell and directory for the same question. Presenting an `AlertPlan` directly would exercise the box, but not the link back to the model's pending confirmation.

Each round has to start from a clean state. I assert that a confirmation is pending before dismissing the alert; otherwise, waiting for the confirmation to clear could succeed without proving anything. I also wait until `alerts.shown()` is null, because the next wait for a non-null box could otherwise pick up the old one. The 300 ms pump gives a wrongly released command time to delete the directory before the check, as the existing decline does.

Today the sequence is one decline and one confirmed run, and `decisions.size()` is expected to be 1. With Escape and closing included, there are three declines and one run, and the expected size is still 1, with the decision "Confirmed & ran". If closing the window ran the command, the directory check in that round would fail, and `SCOPED_TRACE` would name the dismissal responsible. The comment beside the size check has to speak of several declined commands.

@@ -98,6 +98,22 @@
   pane.pump(300ms);
   EXPECT_TRUE(stdfs::exists(dir.path() / "victim"));
 
+  // Escape and closing the box decline it too. Each round waits for its box to go, so that the
+  // next one cannot take the old box for its own.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    pane.type("rm -rf victim");
+    ASSERT_TRUE(pane.until([&] { return alerts.shown() != nullptr; }));
+    ASSERT_TRUE(pane.model().pendingConfirmation());
+    if (byKey)
+      QTest::keyClick(alerts.shown(), Qt::Key_Escape);
+    else
+      alerts.shown()->close();
+    ASSERT_TRUE(pane.until([&] { return !pane.model().pendingConfirmation() && alerts.shown() == nullptr; }));
+    pane.pump(300ms);
+    EXPECT_TRUE(stdfs::exists(dir.path() / "victim"));
+  }
+
   // Asked again: the keyboard walks to "Run anyway" and presses it.
   pane.type("rm -rf victim");
   ASSERT_TRUE(pane.until([&] { return alerts.shown() != nullptr; }));
@@ -118,7 +134,7 @@
   // when no exit is pending.
   ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
   const auto decisions = pane.auditDecisions("rm -rf victim");
-  ASSERT_EQ(decisions.size(), 1u);  // ran once; the declined one never ran
+  ASSERT_EQ(decisions.size(), 1u);  // ran once; the declined ones never ran
   EXPECT_EQ(decisions[0].decision, "Confirmed & ran");
   EXPECT_EQ(alerts.shown(), nullptr);
   ASSERT_TRUE(pane.idle());
